A run of which no poll is kept describes itself wrongly. `span()` and `notes()` still give it a beginning and an end, both in 1970, and `notes()` goes on to say which bus to play it with, although there is nothing to play. Such a run should show no times. Its span should say how many polls were left out and for which reasons. Its notes should say that there is nothing to play and give each reason with a hint, without the bus note or remarks on a recording. Runs with a kept poll must read exactly as before.

`span()` joins the count of kept polls with `times()`, and `times()` always formats `m_first` and `m_last`. Those two members get a value only when a poll is kept. Until then both are 0, and `timeText` turns 0 milliseconds into the start of 1970. A run without a kept poll therefore claims a period that has nothing to do with the log.

This text reaches a user. The run sorter puts `span()` behind "run", the number and a colon in its list of runs, and the replay command takes the `notes()` of the run that it keeps. I still have to check whether either of them filters out runs without kept polls beforehand. Even if one does, these two functions are public and should not state a false time.

Take a run with the process number 812, of which three polls lie outside the wanted time and one is damaged. At present `span()` gives "0 polls from 1970-01-01T00:00:00.000Z to 1970-01-01T00:00:00.000Z". The first note says "0 polls of the reader with the process number 812, from 1970-01-01T00:00:00.000Z to 1970-01-01T00:00:00.000Z", and the note on the bus follows it. The useful facts, three polls outside and one damaged, are already in `m_counts`, but the span mentions neither of them.

With the change the same run has the span "0 polls, left out: 3 polls outside the wanted time, 1 poll with missing or cut lines". Its first note is "0 polls of the reader with the process number 812: there is nothing to play". Two more notes follow, one per reason. The first of these reads "3 polls outside the wanted time left out: --since and --until take others", which tells the user what to try next.

The smallest fix would be to let `times()` return an empty string when nothing is kept. That removes the false date, but it leaves "0 polls " with a trailing blank in the span and a dangling comma in the first note, and it still doesn't say why the run is empty. So I branch in the two callers of `times()` instead, and I state at `times()` that it is meant only for a run with a kept poll.

Both functions need the same reasons, once as a short enumeration and once as separate notes with a hint. I collect them in one helper, `leftOut`, which takes the counts and returns one entry for each count above zero. `emptySpan` uses only the first text of an entry, while `emptyNotes` joins both. The wording of a reason then exists once, and the two outputs can't drift apart. All of these can be free functions in the unnamed namespace, because `RunRecorder::Counts` is public and `notes()` can pass `m_thread` along. The class declaration stays as it is.

The hint for polls without room deserves care. `add` counts a poll as beyond when `m_text.add` refuses it or when an earlier poll was refused already. If nothing is kept, the first refused poll met a description that held no poll yet, so it is too large by itself. The later ones may be small and are left out only because they follow it. The hint can therefore say that the first of them alone is larger than the house takes, and that `--since` can begin after it.

For example, let the first poll be too large and four ordinary polls follow, all of them wanted and undamaged. Then `m_counts.beyond` is 5 and `m_counts.polls` is 0. Today's note says "5 polls at the end left out", which is misleading, since these are all the polls of the run and not its end. The new span is "0 polls, left out: 5 polls without room in the description". The existing sentence remains for runs with a kept poll, where it is right, and I say so in a comment there.

In `notes()` the check comes first and returns early. Everything after it speaks about a recording that exists, beginning with `busNote()`, which tells how to play it. For a run without a kept poll that advice has no object, so I drop it on purpose. A caller that looks for the bus note at the second place of such a list would notice this. I consider that unlikely, because there is nothing to play in that case.

There is also a run for which all four counts are zero, probably because none of its polls was finished. `leftOut` returns an empty list for it, so the span is just "0 polls", since the separator ", left out: " is written only together with a first reason. The notes consist of the single line that there is nothing to play. I don't invent a reason here, because the counts don't contain one.

For runs with a kept poll nothing may change, down to the punctuation. The ordinary branch of `span()` keeps its expression. In `notes()` the words about the reader move into `readerText`, because both kinds of first note share them. The joined text is the same as before: the count, the reader with its process number, a comma, and the times. The comment at the top of the source gets one more sentence, since it describes where the notes come from and should mention the run that has no times.

A test should feed a recorder with polls that all lie outside a narrow `TimeSpan` and compare the whole span and all notes, so that neither a 1970 date nor a bus note can come back. A second case should combine outside and damaged polls to pin down the order of the reasons and the separators, with a count of one to check the singular "1 poll". A third one should have a first poll that finds no room, followed by a small one, and expect both to be counted under that reason. Finally, a run with one kept poll should be compared with its present texts, as that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Records one run of the daemon. Lines reach a `PollListener`, which calls `add` back with each
  * poll it finishes. `add` sorts every poll into one of four counts and hands the kept ones to a
  * `RecordingText`. The text, the listener's bus and the counts then give the home and the notes a
- * user sees. The callback captures `this`, which is why a recorder can't be copied.
+ * user sees. A run that keeps no poll has no times; it tells instead what was left out and why.
+ * The callback captures `this`, which is why a recorder can't be copied.
  */
 #include "inspector/replay/run-recorder.h"
 
@@ -20,6 +21,54 @@
 
 std::string pollsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " poll" : " polls");
+}
+
+std::string readerText(std::uint32_t thread) {
+    return " of the reader with the process number " + std::to_string(thread);
+}
+
+/// Polls that were left out for one reason.
+struct LeftOut {
+    /// How many, and why.
+    std::string what;
+    /// What a user may make of it.
+    std::string hint;
+};
+
+/// One for each reason that applied, in the order in which `RunRecorder::add` tests them. Only for
+/// a run without a kept poll, as the hint about the room is wrong for others.
+std::vector<LeftOut> leftOut(const RunRecorder::Counts& counts) {
+    std::vector<LeftOut> all;
+    if (counts.outside > 0)
+        all.push_back({pollsText(counts.outside) + " outside the wanted time",
+                       "--since and --until take others"});
+    if (counts.damaged > 0)
+        all.push_back({pollsText(counts.damaged) + " with missing or cut lines",
+                       "the log tells too little of them"});
+    if (counts.beyond > 0)
+        all.push_back({pollsText(counts.beyond) + " without room in the description",
+                       "the first of them alone is larger than the house takes, and --since can "
+                       "begin after it"});
+    return all;
+}
+
+/// "0 polls, left out: 3 polls outside the wanted time, 1 poll with missing or cut lines"
+std::string emptySpan(const RunRecorder::Counts& counts) {
+    std::string text = pollsText(0);
+    const char* separator = ", left out: ";
+    for (const LeftOut& polls : leftOut(counts)) {
+        text += separator + polls.what;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::vector<std::string> emptyNotes(std::uint32_t thread, const RunRecorder::Counts& counts) {
+    std::vector<std::string> notes{pollsText(0) + readerText(thread) +
+                                   ": there is nothing to play"};
+    for (const LeftOut& polls : leftOut(counts))
+        notes.push_back(polls.what + " left out: " + polls.hint);
+    return notes;
 }
 
 } // namespace
@@ -49,7 +98,8 @@
         return;
     }
     // Once one poll found no room, every later one is counted as beyond as well, even one small
-    // enough to fit. The kept polls therefore stay one unbroken stretch from the first on.
+    // enough to fit. The kept polls therefore stay one unbroken stretch from the first on. If
+    // already the first poll that gets here finds no room, the run keeps none.
     if (m_counts.beyond > 0 || !m_text.add(poll)) {
         ++m_counts.beyond;
         return;
@@ -61,11 +111,14 @@
     m_isBrokenOff = poll.extent == RecordedPoll::Extent::begun;
 }
 
+/// Only for a run with a kept poll: until then both moments are 0, which would show as 1970.
 std::string RunRecorder::times() const {
     return "from " + timeText(m_first) + " to " + timeText(m_last);
 }
 
 std::string RunRecorder::span() const {
+    if (m_counts.polls == 0)
+        return emptySpan(m_counts);
     return pollsText(m_counts.polls) + " " + times();
 }
 
@@ -87,9 +140,11 @@
 }
 
 std::vector<std::string> RunRecorder::notes() const {
-    std::vector<std::string> notes{pollsText(m_counts.polls) +
-                                   " of the reader with the process number " +
-                                   std::to_string(m_thread) + ", " + times()};
+    // All that follows speaks of a recording that can be played.
+    if (m_counts.polls == 0)
+        return emptyNotes(m_thread, m_counts);
+    std::vector<std::string> notes{pollsText(m_counts.polls) + readerText(m_thread) + ", " +
+                                   times()};
     notes.push_back(busNote());
     // A run whose start line was not seen still counts as whole if the listener saw it from its
     // start.
@@ -104,6 +159,7 @@
                         " left out, as lines of them are missing or cut: what follows may differ");
     if (m_isBrokenOff)
         notes.emplace_back("the last poll breaks off");
+    // At least one poll is kept here, so those without room do stand at the end.
     if (m_counts.beyond > 0)
         notes.push_back(pollsText(m_counts.beyond) +
                         " at the end left out: the house takes no larger description; --since "
